On the desktop, the bottom bar's buttons on the home screen have no keyboard shortcuts: switching tabs or opening the publish panel takes a mouse click. Please let Ctrl+1 to Ctrl+4 act as the four tabs from left to right and Ctrl+N as the middle button, with each key shown in its button's tooltip. The keys should do nothing while the bar is hidden, or while a presented screen or an alert covers the home screen.

The loop in initTabBar makes five buttons, and the only input it wires for each is Button::clicked, which calls selectTab(button). No key sequence is attached there, so a desktop user has to reach for the mouse to change tabs. The middle button has even less to go on, because its entry in titles is an empty QString and nothing on it says what it does or how else to trigger it.

The natural place for the keys is the same loop, because the button and its index are already at hand. I put a keys list beside titles in the same left-to-right order, so index 2 is Key_N and the digits run 1, 2, 3, 4 around it. Each QShortcut calls selectTab(button), exactly as the click does, so a key press gets whatever a click gets, including the middle button's handling of an open panel. Overriding keyPressEvent on the home screen is the other option, but a key event goes to the focused widget first and may never come up to this screen, whereas a QShortcut with its default window context works wherever the focus is in the window.

A click is limited by what covers the bar, but a shortcut is not, so the handler has to check that itself. It returns early when m_barShown is false, when isAppeared() is false, or when AlertView::visibleAlerts() is not empty. The second check covers a compose screen presented over the home, since presenting runs the disappearing hooks on the screen below. The third matters because an alert is a widget laid over the window and probably leaves the home screen's appearance state alone. A refused key is still consumed by the shortcut, which I accept for these combinations. I still have to check that no tab root claims one of the same sequences, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

Auto-repeat needs care too. A QShortcut repeats by default while the key is held, and with Ctrl+N that would open and close the publish panel in turn, so I switch it off. The tooltip uses the native text of the sequence, so it reads correctly on platforms that map Ctrl to another key.

For example, with the first tab current and the bar in place, Ctrl+3 does nothing under the present lines. Under the new ones keys[3] is Key_3 and slotButtons[3] is btnItem3, so the third tab, 消息, is selected and mainTabType() becomes 2. With the bar hidden through hideBottomTabBar(true), the same press leaves mainTabType() at 0. A test should pin down both of those, Ctrl+N opening the panel, and a press ignored while an alert is up. It needs the window active and the home screen appeared before it sends keys.

@@ -28,7 +28,9 @@
 #include "ui/web/ContentWebView.h"
 #include "users/BusinessCommonSync.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -94,6 +96,9 @@
     const double slot = w / 5;
     const QStringList titles = {QStringLiteral("首页"), QStringLiteral("发现"), QString(),
                                 QStringLiteral("消息"), QStringLiteral("我")};
+    // With Ctrl, the key of each slot: the tabs count from 1, the middle
+    // button makes something new.
+    const QList<Qt::Key> keys = {Qt::Key_1, Qt::Key_2, Qt::Key_N, Qt::Key_3, Qt::Key_4};
     QList<Button *> slotButtons;
     for (int i = 0; i < 5; ++i) {
         auto *button = new Button(Button::Custom, viewTab);
@@ -107,6 +112,20 @@
             button->setTitle(titles[i]);
         }
         connect(button, &Button::clicked, this, [this, button] { selectTab(button); });
+
+        // The desktop's keys do what a click does, and only while a click
+        // could reach the bar: not with the bar slid out, nor under a
+        // presented screen or an alert.
+        const QKeySequence key(Qt::CTRL | keys[i]);
+        auto *shortcut = new QShortcut(key, this);
+        // A held key must not open and close the publish panel in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!m_barShown || !isAppeared() || !AlertView::visibleAlerts().isEmpty())
+                return;
+            selectTab(button);
+        });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
         slotButtons << button;
     }
     btnItem1 = slotButtons[0];
